Several table-driven tests of the setup dialog tear down and rebuild the whole temporary folder tree before each case, although their cases make no files. That disk work dominates loops that only open a dialog, click and read it back, and the first pass even discards a tree that nothing has used. The language click, process entry and running copies tables should start each case from the same fresh state without touching the disk. The language click table should also confirm that nothing of the previous case is left over. The existing checks must stay.

The three loops I care about call TearDown and then SetUp at the top of each pass. In the base fixture, TearDown resets the host model and removes the temporary tree, and SetUp makes a new temporary root, resets the model again, loads the dialog resources, puts the setup's globals back and creates five folders. The in-memory part is what these cases need. The folder part is pure repetition, because the cases only open a dialog, click in it or register windows.

The process entry test shows the cost plainly. Its loop runs over false and true, and the framework has already called SetUp once before the body begins. Under the present lines the test therefore creates three temporary trees, and the first is removed without having been used. With the new lines the same test creates one tree and both passes share it. The language click and running copies loops follow the same pattern, so each drops from one tree per case plus one to a single tree per test.

What a case really inherits from the previous one is the host model and a few globals. The model has its own reset, host_shell_reset, which clears windows, registry and recorded calls and leaves files under the root alone. The root setting also survives it: the base SetUp sets the root before it calls host_shell_reset and creates folders through that root afterwards. So reset_host can call host_shell_reset, load the resources again, restore the globals and write the registry value once more, and the tree stays usable.

For the globals I could write the start values out a second time in reset_host. I prefer not to, because the base fixture already decides them and a second list could drift from it unnoticed. Instead SetUp copies ui_language, language_table and product_file_base right after the base SetUp has run, and reset_host copies them back. If the fixture's start values change later, the copies follow. The cleanest home for this would arguably be the shared fixture, but only these dialog tables need it now, so I keep it in SetupDialogTest.

The ProgramFilesDir value needs care, because host_shell_reset empties the registry. If reset_host left it out, the process entry test would no longer find the proposed target folder it expects. I move that one host_registry_set call into seed_registry, which both SetUp and reset_host use, so a case after a reset sees the same registry as the first one. The virtual clock matters in the same way for the running copies table, which probably compares elapsed time with a bound. The old sequence had nothing but host_shell_reset to put the clock back, so the new one treats it alike.

Not every table can use the lighter reset. Where cases create folders and files, a leftover file from one case would change what the next one finds, so such a table has to keep TearDown and SetUp. Calling both by hand still works, since SetUp takes its copies afresh each time. The comment at the top of the file currently names TearDown and SetUp as the way to start a case, which would become misleading, so it now says which of the two resets suits which kind of table.

A shortcut like this is only worth having if it resets as thoroughly as the slow path. I therefore sharpen the language click table, where leftovers would do the most harm. Take a case that ends with German alone: ui_language is ui_language_german and the English entry's selected is zero. After reset_host and before start, the loop now expects ui_language_unset and a selected value of 1 in every row up to the one whose suffix is null. It also expects the Windows folder to exist still, which pins that the reset leaves the tree in place.

The existing expectations in these loops remain as they are, and each still runs for every case. What changes is the setup work between cases, plus the added checks on the state a click case starts from.

@@ -4,7 +4,8 @@
  * boxes, control texts, window events and resources. The language check boxes and the six
  * language-dependent texts are the main subject, checked through language_text_ids with either
  * text table. SetupHostTest supplies the host state, and globals such as ui_language and
- * language_table outlive a dialog, so table-driven tests call TearDown and SetUp before each case.
+ * language_table outlive a dialog, so a table whose cases must start afresh calls reset_host
+ * before each one, or TearDown and SetUp when its cases make files.
  * Other tests cover the process entry setup_main, centring, scaling to the screen's resolution and
  * the closing of running copies.
  */
@@ -31,8 +32,29 @@
 
 class SetupDialogTest : public SetupHostTest {
   protected:
+    // The setup's globals as SetupHostTest::SetUp leaves them, for reset_host.
+    int32_t fresh_language = ui_language_unset;
+    LanguageEntry fresh_table[4] = {};
+    char fresh_file_base[8] = {};
+
     void SetUp() override {
         SetupHostTest::SetUp();
+        fresh_language = ui_language;
+        memcpy(fresh_table, language_table, sizeof fresh_table);
+        memcpy(fresh_file_base, product_file_base, sizeof fresh_file_base);
+        seed_registry();
+    }
+    // Starts over between cases that make no files: the host model, the globals and the registry
+    // are as after SetUp, while the folders under the root stay and are not made again.
+    void reset_host() {
+        host_shell_reset();
+        load_setup_resources();
+        ui_language = fresh_language;
+        memcpy(language_table, fresh_table, sizeof fresh_table);
+        memcpy(product_file_base, fresh_file_base, sizeof fresh_file_base);
+        seed_registry();
+    }
+    static void seed_registry() {
         // The default proposed for a first installation, giving "C:\Program Files\Navigrove"
         // below.
         host_registry_set(HKEY_LOCAL_MACHINE, machine_key, "ProgramFilesDir", "C:\\Program Files");
@@ -131,8 +153,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        reset_host();
+        // Nothing of the previous case's clicks is left, and the folders are still there.
+        EXPECT_EQ(ui_language, ui_language_unset);
+        for (const LanguageEntry *row = language_table; row->suffix; ++row)
+            EXPECT_EQ(row->selected, 1) << row->suffix;
+        EXPECT_TRUE(exists("C:\\WINDOWS"));
         start();
         for (int id : c.clicks)
             ASSERT_EQ(host_dialog_click(id), 0);
@@ -182,8 +208,7 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(uintptr_t(0x400000));
     for (bool old_system : {false, true}) {
         SCOPED_TRACE(old_system ? "without SetDefaultDllDirectories" : "current system");
-        TearDown();
-        SetUp();
+        reset_host();
         host_set_old_system(old_system);
         std::string seen_target;
         UINT error_mode = 0;
@@ -303,8 +328,7 @@
     // slow one stops after three because of the time bound, a hung one after the first.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        reset_host();
         // This window has the product's name only as its second string and must never be sent a
         // destroy.
         HWND other = host_add_window("Other Program", "ZQ Navigrove", 0, 0);
